The conformance suite does not check several answers that the connection interface lets a driver leave at a default: whether a read failed or found a NULL, whether a statement may write, how a text from a user is judged, and which file the connection has open. A driver that loses one of these still compiles and passes, while its callers are quietly told "cannot tell" or "nothing failed". Both drivers should be held to what they promise here. SQLite must give the real answers, and PostgreSQL must say plainly that it has none where that is the contract.

The interface in dac.h has two sorts of methods. Most are pure virtual, so a driver that lacks one does not compile. A few have a body: valueFailed and valueTooLarge return false, writes returns -1, judgeText returns false and fileDescriptor returns -1. For those few the compiler gives no help, because a driver whose override disappears, or whose signature drifts without the override keyword, falls back to the base answer.

That fallback is a legitimate answer for some drivers, which makes the loss hard to notice. A writes result of -1 means the driver cannot tell, and that is the documented answer for ODBC. From the SQLite driver the same -1 would be a defect, yet a caller sees only a cautious reply and takes its slower or stricter path. So a conformance test has to know which driver owes a real answer.

The Backend record is the place for that knowledge. It already holds hasMaxIdentifier and hasMaxText, which say whether a driver knows a piece of information. I add asksDatabase, for a driver that can put a question about a statement to the database, and hasFile, for a driver that works on a file. Both are true for SQLite and false for PostgreSQL.

I could branch on the existing postgres flag instead and leave the record alone. That flag names a product, though, while these answers depend on what a driver can do. The ODBC driver also serves other servers, and a record for one of them would not be PostgreSQL but would still have neither capability. Named flags keep the expectation in the record.

The record is filled by position, so the place of the new fields matters. I put them after currentCatalog, at the end, so the values already in both rows keep their meaning. Leaving them out of the rows would compile and give false for both drivers, and the SQLite checks would then expect the wrong answers. Therefore both rows spell the two values out.

The failed read concerns both drivers equally, so it needs no flag. getValue returns a null value both for a SQL NULL and for a read that went wrong, and only valueFailed separates them. In BindsAndReadsEveryValueType the value is fetched and then checked with isNull when the input is null. Under the present lines, a driver that fails to read the null int case and returns a null passes that check. With valueFailed checked directly after getValue, the same driver fails there, and its error text is printed.

The opposite mistake needs a test of its own, because a driver stuck on false satisfies the check above in every case. I use one row with ID 1 and no NUM, and select NUM before ID. Reading column 0 before the first fetch has to be a failure. After the fetch, column 0 is a SQL NULL and no failure, column 2 does not exist and is a failure, and column 1 holds the ID and is no failure. After the end, reading column 0 fails again.

The order of these reads is deliberate. The good read of column 1 comes directly after the bad read of column 2, so a flag that is raised but never cleared is caught. valueTooLarge has to stay false throughout, since it is reserved for a value that could not be held in memory. I do not try to provoke that case, because exhausting memory on purpose is not a sound thing to do in a shared suite.

For writes I prepare four statements and run none of them, because the answer is settled at the prepare. The SELECT must give 0, and the INSERT, the UPDATE and the DELETE with RETURNING must give 1. The last one matters because it yields rows like a query, so a driver judging by the presence of result columns would call it read-only. For PostgreSQL each of the four must give -1. If the SQLite override were lost, the INSERT would give -1 where 1 is expected.

judgeText has five verdicts, and each gets at least one text. The common first statement is DELETE FROM JUDGED with its semicolon, which is 19 bytes long. Followed by a blank and a comment, it must be judged One with a length of 19. Followed directly by DROP TABLE JUDGED, it must be judged Several, with the second statement beginning at byte 19. I leave out a blank before DROP so that the expected position does not depend on whether blanks are skipped.

For the remaining verdicts I take COMMIT and a SAVEPOINT as transaction control, a PRAGMA that sets user_version as a setting, and a SELECT from a missing table as a text that does not prepare. I compare the verdict but not word, because the contract does not fix its spelling or letter case. Judging must also run nothing, so the table holds one row beforehand and must still hold one afterwards. Since two of the texts begin with a DELETE over the whole table, a driver that ran them would be exposed by that count.

The descriptor test compares identity and not merely sign. A non-negative number could belong to any open file, so on SQLite I compare the device and inode from fstat with those from stat on the conf.db path in temp_. That needs sys/stat.h, which is the only new include. I do not open the file a second time to compare it, because closing another descriptor of the same file would drop the process's POSIX locks on it. On PostgreSQL the answer has to be exactly -1, and the test returns there.

I leave beginWriteTransaction alone, although it has a default body too. Its fallback to beginTransaction is a working transaction, so the difference appears only when a second writer meets the lock. A test of that would probably have to sit out the driver's busy timeout, and it would be about locking and not about an answer.

What I cannot settle from the contract alone is whether the ODBC result set tracks the position before the first fetch in the same way as the position after the end. The documentation says that no current row counts as a failure, and it makes no exception for the start, so I expect it to hold. It still has to be checked by running the suite against both drivers, which is where these cases earn their keep.

@@ -1,6 +1,7 @@
 // One body over every driver: native SQLite and PostgreSQL through ODBC.
 // What differs between them lives in the Backend record, not in the tests.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <memory>
@@ -25,6 +26,8 @@
     bool hasMaxIdentifier;  // information 5 known
     bool hasMaxText;        // information 6 known
     const char* currentCatalog;  // null: the test database's own name
+    bool asksDatabase;  // judgeText and writes give an answer; otherwise false and -1
+    bool hasFile;       // fileDescriptor leads to the database file; otherwise -1
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -35,8 +38,8 @@
 // The records are filled by position, so a field added to Backend in the middle shifts the values
 // after it in both rows.
 const Backend kBackends[] = {
-    {"SQLite", false, DAC_DBMS_GENERIC, DAC_MODE_ID_RESEED, "SQLite", false, false, "main"},
-    {"PostgreSQL", true, DAC_DBMS_POSTGRESQL, DAC_MODE_BULK_LOAD, "PostgreSQL", true, true, nullptr},
+    {"SQLite", false, DAC_DBMS_GENERIC, DAC_MODE_ID_RESEED, "SQLite", false, false, "main", true, true},
+    {"PostgreSQL", true, DAC_DBMS_POSTGRESQL, DAC_MODE_BULK_LOAD, "PostgreSQL", true, true, nullptr, false, false},
 };
 
 // The deleters hand objects back through the interface's own close or release instead of delete. A
@@ -245,7 +248,9 @@
         ASSERT_NE(rs, nullptr) << sel->getErrorMessage().str();
         ASSERT_EQ(rs->fetch(), DAC_FETCH_ROW);
         const KvbDatavar out = rs->getValue(0);
-        // For a null only isNull is checked; the type the driver gives a null value is left open,
+        // A SQL NULL is an answer and not a failed read, so this holds for the null cases too.
+        EXPECT_FALSE(rs->valueFailed()) << rs->getErrorMessage().str();
+        // Of a null value only isNull is checked; the type the driver gives it is left open,
         // and expectedType plays no part.
         if (c.in.isNull()) {
             EXPECT_TRUE(out.isNull());
@@ -547,6 +552,29 @@
     EXPECT_EQ(first->getErrorMessage(), dacMessage(11, 7, 2));
 }
 
+// A failed read and a SQL NULL both come back as a null value. Only valueFailed tells them apart,
+// and it speaks of the last read alone.
+TEST_P(DacConformance, AFailedReadIsToldFromANull) {
+    makeTable("READS");
+    exec("INSERT INTO READS (ID) VALUES (1)");
+    RsPtr rs(conn()->query(KvbString("SELECT NUM, ID FROM READS")));
+    ASSERT_NE(rs, nullptr) << conn()->getErrorMessage().str();
+    auto read = [&](const char* label, int column, bool null, bool failed) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rs->getValue(column).isNull(), null);
+        EXPECT_EQ(rs->valueFailed(), failed);
+        // Kept for values that do not fit in memory, which none of these reads meets.
+        EXPECT_FALSE(rs->valueTooLarge());
+    };
+    read("before the first row", 0, true, true);
+    ASSERT_EQ(rs->fetch(), DAC_FETCH_ROW);
+    read("SQL NULL", 0, true, false);
+    read("no such column", 2, true, true);
+    read("a value after a failure", 1, false, false);
+    ASSERT_EQ(rs->fetch(), DAC_FETCH_END);
+    read("after the last row", 0, true, true);
+}
+
 TEST_P(DacConformance, RunningAStatementAgainEndsItsOpenResultSet) {
     makeTable("REEXEC");
     exec("INSERT INTO REEXEC (ID) VALUES (1)");
@@ -703,6 +731,62 @@
     }
 }
 
+// The answer is settled at the prepare, so none of the statements is run.
+TEST_P(DacConformance, StatementsSayWhetherTheyMayWrite) {
+    makeTable("MAYWRITE");
+    struct Case {
+        const char* sql;
+        int writes;
+    };
+    const Case cases[] = {
+        {"SELECT ID FROM MAYWRITE WHERE ID = ?", 0},
+        {"INSERT INTO MAYWRITE (ID) VALUES (?)", 1},
+        {"UPDATE MAYWRITE SET NUM = 1 WHERE ID = ?", 1},
+        {"DELETE FROM MAYWRITE WHERE ID = ? RETURNING ID", 1},  // gives rows, yet writes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        StmtPtr stmt(conn()->prepare(KvbString(c.sql)));
+        ASSERT_NE(stmt, nullptr) << conn()->getErrorMessage().str();
+        EXPECT_EQ(stmt->writes(), GetParam().asksDatabase ? c.writes : -1);
+    }
+}
+
+TEST_P(DacConformance, TextsAreJudgedWithoutBeingRun) {
+    makeTable("JUDGED");
+    exec("INSERT INTO JUDGED (ID) VALUES (1)");
+    const std::string first = "DELETE FROM JUDGED;";
+    struct Case {
+        const char* label;
+        std::string sql;
+        DacTextJudgement::Verdict verdict;
+    };
+    const Case cases[] = {
+        {"one statement and a comment", first + " -- done", DacTextJudgement::One},
+        {"two statements", first + "DROP TABLE JUDGED", DacTextJudgement::Several},
+        {"transaction control", "COMMIT", DacTextJudgement::Transaction},
+        {"savepoint control", "SAVEPOINT sp_judged", DacTextJudgement::Transaction},
+        {"a setting", "PRAGMA user_version = 7", DacTextJudgement::Setting},
+        {"a missing table", "SELECT * FROM NO_SUCH_TABLE", DacTextJudgement::Unprepared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DacTextJudgement judged;
+        ASSERT_EQ(conn()->judgeText(KvbString(c.sql), &judged), GetParam().asksDatabase);
+        if (!GetParam().asksDatabase) continue;
+        EXPECT_EQ(judged.verdict, c.verdict);
+        // Both count from the start of the text: the end of the first statement, its ";" included,
+        // and the start of the second, which follows without a blank.
+        if (c.verdict == DacTextJudgement::One) {
+            EXPECT_EQ(judged.length, first.size());
+        }
+        if (c.verdict == DacTextJudgement::Several) {
+            EXPECT_EQ(judged.at, first.size());
+        }
+    }
+    EXPECT_EQ(count("JUDGED"), 1) << "judging a text must not run it";
+}
+
 TEST_P(DacConformance, ErrorTextsCarryTheDriversDiagnostics) {
     EXPECT_FALSE(conn()->execute(KvbString("SELECT * FROM NO_SUCH_TABLE"), nullptr));
     const std::string text = conn()->getErrorMessage().str();
@@ -915,6 +999,24 @@
     // for and the current one.
     EXPECT_FALSE(conn()->setCatalog(KvbString("elsewhere")));
     EXPECT_EQ(conn()->getErrorMessage(), dacMessage(21, KvbString("elsewhere"), KvbString(current)));
+}
+
+TEST_P(DacConformance, TheFileDescriptorLeadsToTheDatabaseFile) {
+    makeTable("ONFILE");
+    const int fd = conn()->fileDescriptor();
+    if (!GetParam().hasFile) {
+        EXPECT_EQ(fd, -1);
+        return;
+    }
+    ASSERT_GE(fd, 0);
+    // The file is looked up by name and not opened again: closing a second descriptor of it would
+    // drop the locks this process holds on the database.
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &held), 0);
+    ASSERT_EQ(::stat(temp_.file("conf.db").c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
 }
 
 TEST_P(DacConformance, ConnectionsCloseAtTheirLastHolder) {
